The F1 help overlay and the gamepad cursor are sized in fixed pixels, so on a dense display, where one window point covers several pixels, they come out tiny. They should keep their apparent size there and look unchanged on ordinary displays.

DrawHelp asks for text at a fixed size of 20 and pads the box by a fixed 12. The gamepad cursor in Draw is likewise a dark square of 22 with a yellow one of 14 on top. All of these are drawable pixels. When the window has two pixels per point in each direction, the help text and the cursor therefore appear at half their intended width and height, which hurts exactly the two things a player needs to read or aim with.

The remedy is to treat those numbers as window points and multiply them by the display's density. ToPixels already turns window points into drawable pixels, so the x it returns for a point at x = 1 should be that density, and I can reuse it instead of dividing the two window sizes a second time. A dedicated member function would need a declaration in the header, which is too much for one expression used twice. Choosing larger constants is no answer either, because it would enlarge everything on ordinary displays.

I clamp the density to at least 1, so that a window reporting an odd or zero drawable size never asks for text smaller than today's. The text size has to be an integer, so I round it. I round the padding too, because the box position is floored and the glyphs should stay on whole pixels at fractional densities. Row spacing needs no separate treatment, since LineHeight receives the same size. The cursor squares must grow around the same centre, so their offsets and their sides have to scale together.

At density 1 the values remain 20, 12, 22 and 14. At density 2 the present code still uses those numbers, while the new code gives 40, 24, 44 and 28, and the cursor's dark border goes from 4 to 8 pixels. At 1.25 the text size becomes 25 and the padding 15. A test should pin down the unchanged picture at density 1 and, where a dense display is available, the doubled cursor around an unmoved centre.

@@ -230,7 +230,10 @@
 }
 
 void GameWindow::DrawHelp() {
-    const int size = 20;
+    // Sizes here are in window points, so the help stays readable on a dense display: one point to
+    // the right is as many pixels as the display has for each point. Never below today's pixels.
+    const float scale = std::max(1.0f, ToPixels(1, 0).x);
+    const int size = static_cast<int>(glm::round(20 * scale));
     int line = text_->LineHeight(size);
     const auto lines = HelpLines();
     float width = 0;
@@ -241,7 +244,7 @@
         textures.push_back(t);
         if (t) width = std::max(width, static_cast<float>(t->width));
     }
-    float pad = 12;
+    float pad = glm::round(12 * scale);  // whole pixels keep the glyphs sharp
     float height = static_cast<float>(line) * static_cast<float>(lines.size());
     // In the middle of the screen: the HUD lives along the edges and stays readable.
     glm::vec2 frame = glm::vec2(renderer_->FrameSize());
@@ -271,9 +274,13 @@
         // Pointer positions count up from the bottom and DrawRect down from the top: in a frame
         // 600 high, a cursor at 100 is drawn at 500.
         float y = static_cast<float>(size.y) - at.y;
-        renderer_->DrawRect({at.x - 11, y - 11, 22, 22}, {0, 0, 0, 0.7f});
-        // Drawn over the larger dark square, which leaves a 4-pixel border showing.
-        renderer_->DrawRect({at.x - 7, y - 7, 14, 14}, {1.0f, 0.85f, 0.2f, 0.95f});
+        // Half the sides of the two squares, in window points made pixels as in DrawHelp.
+        const float scale = std::max(1.0f, ToPixels(1, 0).x);
+        const float outer = 11 * scale;
+        const float inner = 7 * scale;
+        renderer_->DrawRect({at.x - outer, y - outer, 2 * outer, 2 * outer}, {0, 0, 0, 0.7f});
+        // Drawn over the larger dark square, which leaves a border of 4 points showing.
+        renderer_->DrawRect({at.x - inner, y - inner, 2 * inner, 2 * inner}, {1.0f, 0.85f, 0.2f, 0.95f});
     }
     renderer_->EndFrame();
     // Counted before the screenshots below, since SaveScreenshot refuses while the count is 0 and
